A column or row boundary in the headings can only be resized by dragging. Putting a squeezed or hidden column back to its usual width, or hiding one completely, takes careful aim, which is awkward with a stylus.

A press on a resizable boundary with Control alone held should give that column or row its default size at once. With Shift alone held it should hide it. Small movements before the release must not disturb the result, and the owner should still be consulted about the size. Grids with one height for all rows keep their ordinary row dragging, as do presses with other modifiers.

Both press handlers start in the same way. If `StartHeadingDrag` finds an armed boundary, it sets `dragging`, captures the stylus, and the handler returns. The `modifiers` argument is not looked at on that path; it only reaches `MaybeShowMenu` when the press is an ordinary click. So a press on a boundary with Control or Shift held is the same as a plain one, and the size changes only through later moves.

The modifiers are therefore already available where I need them, and the boundary has already been chosen and armed by the hover. What is missing is a decision, at the moment the drag starts, that the size is known and needs no movement. Control for the default size and Shift for hiding make a useful pair, because hiding a column and opening it again are opposite operations on the same boundary.

The obvious first attempt is to set the new size on the press and let the drag go on from there. That fails with a stylus, since it rarely stays on one pixel between press and release. `ColumnHeadingMove` computes the width from `startSize` and `startCoordinate`, so a jitter of three pixels would replace the default width with the old width plus or minus three. Rebasing `startSize` would only make the error smaller. The size has to stay fixed until the release.

I still want the release to run through its dragging branch, because that is where the scroll limit is recomputed, everything is redrawn and the owner hears of the final width. Finishing everything in the press instead would leave a release that no longer looks like the end of a drag, and it would be reported as a heading click without a matching press. So `dragging` must remain set, and the moves need a way to tell that the size is fixed.

The two existing flags can say this without a new member. `StartHeadingDrag` refuses to run unless `armed` is true, and it leaves `armed` set, so an ordinary drag has both flags on. Clearing `armed` while `dragging` stays on is a combination that no ordinary drag has, and I use it for a size fixed by the press. The move handlers return early in that case, and the release clears both flags as it does now. The boundary is also still reported as armed to the widget, because that query accepts either flag. The meaning is not obvious from the names, so I document it at `StartHeadingDrag`.

Take a column 60 wide, armed at x 200, on a grid whose default width is 100. Today a Control press at x 200 leaves the width at 60, and a move to x 203 asks for 63. With the new code the press asks for 100 and the move to 203 changes nothing, so the release settles 100, provided the owner does not replace it. With Shift the press asks for 0, and the same move again has no effect.

The owner keeps its say. A drag lets it adjust the size through `OnColumnResizing` or `OnRowResizing`, and a size chosen by a modifier should be no different, so the press makes the same call before applying the result. The owner may write a negative number, so I hold the answer at 0 or above with `std::max`. An owner will notice that this call can now arrive on the press itself. `ResizeWhileDragging` is the right way to apply the size, since it repaints the heading and, in the live mode, the cells.

I match the modifiers exactly rather than testing a bit. Control alone means the default size and Shift alone means 0. Both together, Alt, or no modifier return -1, and the handler then returns with the ordinary drag running. The visible cost is that dragging a boundary with just Control or just Shift held no longer follows the stylus. I accept that, since today such a drag does nothing that a plain drag does not do.

Rows need one exception. When `m_rows.Uniform()` is true, every row shares the default height, so there is nothing to restore, and a height of 0 would apply to all rows instead of hiding one. In that case I skip the modifiers entirely and leave the drag as it is. With individual heights, a row of 35 on a grid whose default is 20 asks for 20 under Control and for 0 under Shift.

Hidden neighbours follow the choice that the hover has already made. As I understand the boundary search, an edge followed by hidden columns belongs to the last of them, so a Control press there opens that one, and another hover and press opens the next. For the same reason a Shift press on such an edge finds a column that is already hidden and changes nothing. I leave that choice alone, because the owner's permission to resize was probably asked for exactly that index, and picking a different one at the press would bypass it.

The comment in `ColumnHeadingRelease` says that the moves changed sizes without touching the scroll limit. That stops being the whole truth, as the press can now change one too, so the wording has to mention both. The recomputation below it is already in the right place and covers the new case, because the release still takes the same branch. The comment over `ColumnHeadingMove` needs a similar correction.

A test should hover over a boundary, press with `kControl`, move a few pixels and release, then expect the default width, one resizing call from the press and none from the move, and no heading click. The same sequence with `kShift` should end at 0. I would repeat both for rows with their own heights, and check that uniform rows and a press with Control and Shift together still follow the stylus. An owner that replaces the width, including with a negative value, deserves a case as well.

@@ -29,8 +29,26 @@
   if (m_headingResizeMode == kResizeLive) InvalidateAreaAll();
 }
 
+namespace {
+
+// The size that a press on a boundary gives its item at once: the default size with Control held,
+// 0 (hidden) with Shift held. Without a modifier, and with any other or several of them, it is -1
+// and the press begins an ordinary drag.
+int SizeAtPress(unsigned modifiers, int defaultSize) {
+  switch (modifiers) {
+    case kControl: return defaultSize;
+    case kShift: return 0;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 // Turns an armed drag into a running one. The move handlers arm it while the stylus hovers over a
 // boundary; when none was armed, the caller goes on and treats the press as a click.
+// An ordinary drag keeps armed set together with dragging. When a modifier has fixed the size, the
+// press handlers clear armed and leave dragging set: the moves then change nothing, and the
+// release settles the size as after any drag.
 bool Control::StartHeadingDrag(HeadingDrag& drag) {
   if (!drag.armed) return false;
   drag.dragging = true;
@@ -57,11 +75,14 @@
   return -1;
 }
 
-// During a drag this turns the stylus position into a width. With the button up it decides anew at
-// each move whether the next press would start a drag.
+// During a drag this turns the stylus position into a width, unless the press has fixed the width
+// already. With the button up it decides anew at each move whether the next press would start a
+// drag.
 void Control::ColumnHeadingMove(Point p, bool buttonDown) {
   HeadingDrag& d = m_columnDrag;
   if (d.dragging) {
+    // The press fixed the width, and a stylus trembling before the release must not change it.
+    if (!d.armed) return;
     // Measured from the size and coordinate noted when the drag was armed: a column of 60 armed at
     // x 200 becomes 75 wide with the stylus at 215.
     int width = std::max(0, d.startSize + p.x - d.startCoordinate);
@@ -80,7 +101,18 @@
 }
 
 void Control::ColumnHeadingPress(Point p, unsigned modifiers) {
-  if (StartHeadingDrag(m_columnDrag)) return;
+  if (StartHeadingDrag(m_columnDrag)) {
+    int width = SizeAtPress(modifiers, m_columns.DefaultSize());
+    if (width < 0) return;
+    // With widths 50, 0 and 40 and the stylus at x 50, Control opens column 1 at the default width,
+    // and Shift at its new right edge hides it again.
+    HeadingDrag& d = m_columnDrag;
+    d.armed = false;
+    // The owner may replace this width just as it may replace a dragged one.
+    m_owner.OnColumnResizing(d.index, &width);
+    ResizeWhileDragging(m_columns, d.index, std::max(width, 0), kSectionColumnHeading);
+    return;
+  }
   // Past the last column this is -1, and the click is reported with that column.
   int column = m_columns.IndexAt(m_leftColumn, p.x, nullptr);
   MaybeShowMenu(kSectionColumnHeading, column, -1, p, modifiers);
@@ -93,8 +125,8 @@
     // Cleared before the owner is told, so that a move arriving during the notification is no
     // longer taken for dragging.
     d.dragging = d.armed = false;
-    // The moves changed sizes without touching the scroll limit, so it is worked out here, before
-    // the owner hears of the final width.
+    // The press or the moves changed sizes without touching the scroll limit, so it is worked out
+    // here, before the owner hears of the final width.
     RecomputeLastLeftColumn();
     RedrawAll();
     int width = m_columns.Size(d.index);
@@ -137,6 +169,8 @@
 void Control::RowHeadingMove(Point p, bool buttonDown) {
   HeadingDrag& d = m_rowDrag;
   if (d.dragging) {
+    // The press fixed the height already, as with columns.
+    if (!d.armed) return;
     // With uniform rows, top row 10, dragged row 14 and the stylus at y 100, the height is 100 / 5
     // = 20. Rows with heights of their own follow the travel since arming instead, as columns do.
     const bool uniform = m_rows.Uniform();
@@ -158,7 +192,18 @@
 }
 
 void Control::RowHeadingPress(Point p, unsigned modifiers) {
-  if (StartHeadingDrag(m_rowDrag)) return;
+  if (StartHeadingDrag(m_rowDrag)) {
+    // Uniform rows all have the default height, so there is none to go back to, and no single row
+    // can be hidden. The modifiers mean nothing there and the drag runs as usual.
+    if (m_rows.Uniform()) return;
+    int height = SizeAtPress(modifiers, m_rows.DefaultSize());
+    if (height < 0) return;
+    HeadingDrag& d = m_rowDrag;
+    d.armed = false;
+    m_owner.OnRowResizing(d.index, &height);
+    ResizeWhileDragging(m_rows, d.index, std::max(height, 0), kSectionRowHeading);
+    return;
+  }
   int row = m_rows.IndexAt(m_topRow, p.y, nullptr);
   MaybeShowMenu(kSectionRowHeading, -1, row, p, modifiers);
   m_owner.OnRowHeadingClicked(row, 1);
